A balance request repeats an employer when that employer's workers are not next to each other in the records. With workers of employers A, B and A, the file gets three employer lines, the trailer and the employer count say 3, and employer A is registered twice for the same file. Records read from a payroll file have no guaranteed order. Request should put the workers of one employer together, keeping employers in order of first appearance and workers in the order given. Records already in employer order must give the same file. If several records are wrong, the refusal may report a different one.

The fault comes from how an employer change is detected. AddWorkers compares the key of each worker with the key of the worker before it, and it opens an employer line whenever the two differ. The comment there states the consequence: with employers A, B, A in that order, the file gets three employer lines and employers_ becomes 3. That is right only if the records arrive with each employer's workers next to each other, and Request does nothing to make sure of it.

One source of records does give that order. BalanceRequestRecords ends its statement with an ORDER BY that starts with the inscription type and the inscription, so its rows are grouped by employer. The other source is the payroll import: both the import command and the import window pass payroll.Records() to Request. That order comes from whatever the payroll program wrote. Most payroll files are probably grouped already, but nothing in Request depends on more than the caller's goodwill.

Register has the same weakness, because it makes the same comparison with the previous record. For A, B, A it calls AddEmployer three times under one identifier_, and two of those calls carry the same type and inscription. Whether the database accepts the second row for A or refuses it still has to be checked. Neither outcome is good: either the registry lists A twice for one file, or a valid request fails with a database code.

The place to solve this is Request, before the records reach either step. The declared contract of AddWorkers is one employer line whenever the employer changes from the worker before, and tests may pin exactly that. If AddWorkers regrouped on its own, it would break that contract, and Register would still see the old order. Grouping once in Request and passing the same array to Build and Register keeps the file and its registry rows in step.

I also consider sorting by type and inscription, as the SQL does. Sorting would reorder files that are fine today: a payroll that lists employer 34 before employer 12 would come out the other way round. Grouping by first appearance leaves an already grouped array in its present order, so those requests produce the same lines in the same sequence. It changes the order only where an employer returns after another one.

The grouping itself is a small function in the writer's anonymous namespace, GroupedByEmployer. It walks the records once, skips those that IsRequestedWorker refuses, and uses a std::map from the employer key to the position of that employer's group. A new key opens a group at the end, and a known key appends to its group. The groups are then joined in the order in which they were opened. Inside a group the workers keep their incoming order.

The key has to be the one AddWorkers uses, or the grouping and the line writer could disagree about what one employer is. KeyOf gives the trimmed type text and the inscription as a number, so I reuse it. A std::map needs an ordering, which EmployerKey lacks today, because it only has a defaulted operator==. An explicit operator< over both members with std::tie is enough. I avoid a defaulted three-way comparison because it would rely on QString providing one, which probably depends on the Qt version.

Register currently builds its own std::pair with the same two values as EmployerKey. With grouping there would be three places that define what one employer is, so I let Register use KeyOf as well. The type and inscription it stores come from the same trimmed texts and the same conversions as before. The row contents for a given record therefore do not change; only the number of employer rows does, and only for interleaved input.

Take three valid workers with type "1" and inscriptions "12", "34" and "12". Today the key changes at every record, so the file has three employer lines, EmployerCount() answers 3, and AddEmployer runs for 12, then 34, then 12 again. With the records grouped, Build receives 12, 12, 34. The file has two employer lines, EmployerCount() answers 2, and AddEmployer runs once for each inscription. The worker count is 3 in both cases.

Now take the same records with the third inscription written as "00000000000012". KeyOf converts both spellings of that employer to the number 12, so the third record joins the first one's group and the result is again two employers. Comparing the inscriptions as text would have left them apart, which is one more reason to share the key. The type is still compared as trimmed text, as it is today.

Records with a broken inscription need a thought, because ToInt64 reads a bad text as 0. Two such records can land in one group although their texts differ. That does no harm: the grouping only moves records, and AddWorkers still checks every one of them and refuses the request. What can change is which refusal comes first. If B has a bad category and the later A has a bad admission, today's code is "0011"; after grouping, A's admission is reached first and the code is "0046".

Other behaviour around Request stays where it is. The check that answers kNoData still runs on the records as given, before the user is asked for a path, and a cancelled dialog still returns before any grouping happens. The grouped array is a local of Request, and the callbacks that capture it by reference run only inside that call, so its lifetime is sufficient. The cost is one copy of the worker records, which is small beside the database work.

I leave repeated workers alone. If the same bond appears twice in the records, it is still written and registered twice, because deciding which copy counts is a separate question. The company name in the registry comes from the first record of each employer's group, which for A, B, A is the first A. A few comments also need to follow: the ORDER BY in BalanceRequestRecords now sets the order of the file rather than being what prevents repeated employers.

A test should run Request with A, B, A and check two employer lines in the order A, B, with A's workers in their incoming order. It should also check a trailer count of 2, an EmployerCount() of 2, and one registry row per employer. A second case should use the padded and the short spelling of one inscription. A third should pass employers grouped but not in ascending order and check that the order is kept. Finally, TLinhasSolicitacao called directly with A, B, A should still give three employer lines.

@@ -3,8 +3,9 @@
  * BalanceRequestRecords reads the bonds that have termination data as type "40" records sorted by
  * employer. TLinhasSolicitacao turns them into numbered lines, with one employer line each time
  * the employer changes, between a header and a trailer. TSolicitacaoSaldoRecisorio::Request drives
- * the work: it asks for the envelope path, then hands DeliverRequest three steps, Build, Register
- * and Seal, which share identifier_, lines and fileName through the object. The file identifier is
+ * the work: it asks for the envelope path, puts the workers of each employer together, then hands
+ * DeliverRequest three steps, Build, Register and Seal, which share identifier_, lines and fileName
+ * through the object. The file identifier is
  * made from the header's own first 31 characters, so HeaderStart must run before the header line
  * is added.
  */
@@ -27,7 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using record::Kind;
 using record::TLayout;
@@ -107,6 +112,11 @@
     // the type stays trimmed text.
     qint64 inscription = -1;
     bool operator==(const EmployerKey&) const = default;
+    // Only so that a std::map can hold the keys: the employers of a file are not sorted by it.
+    bool operator<(const EmployerKey& other) const
+    {
+        return std::tie(type, inscription) < std::tie(other.type, other.inscription);
+    }
 };
 
 EmployerKey KeyOf(const TRegRegistro& r)
@@ -214,7 +224,8 @@
         }
         // Employer lines depend on each employer's records being next to each other. With
         // employers A, B, A in that order, the file gets three employer lines and employers_
-        // becomes 3.
+        // becomes 3. TSolicitacaoSaldoRecisorio::Request groups its records before they come
+        // here, so its files have one line per employer.
         const EmployerKey key = KeyOf(r);
         if (!previous || !(*previous == key)) {
             if (!Add(TValues()
@@ -269,8 +280,9 @@
     if (employer)
         sql += QStringLiteral(" AND V.NU_TIPO_INSO_EMPRA = ") + SqlInteger(employer->first) +
                QStringLiteral(" AND V.NU_INSCRICAO = ") + SqlInt64(employer->second);
-    // Sorting by employer first lets AddWorkers and Register write one employer line and one
-    // employer row per employer.
+    // This is also the order of the file: Request keeps the employers in the order they first
+    // appear and the workers of each employer in the order given. Sorting by employer first means
+    // that it has nothing to move in these records.
     sql += QStringLiteral(" ORDER BY V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.DT_ADMISSAO_VINCULO, "
                           "V.NU_CATEGORIA");
     TArrRegRegistro records;
@@ -303,6 +315,32 @@
 // Each kind of request has its own hidden work folder beside the envelope.
 const QString kWorkPrefix = QStringLiteral(".SolicitacaoIS-");
 
+// The requested workers of the records, those of one employer next to each
+// other. The employers keep the order in which they first appear and the
+// workers of an employer the order given, so records that already come
+// employer by employer stay as they are. Records read from a payroll file may
+// return to an employer after another one; ungrouped, that employer would
+// have two lines in the file and two rows in the registry.
+TArrRegRegistro GroupedByEmployer(const TArrRegRegistro& records)
+{
+    std::vector<TArrRegRegistro> groups;
+    // Where the group of each employer is in groups.
+    std::map<solicitacao::EmployerKey, std::size_t> positions;
+    for (const TRegRegistro& r : records) {
+        if (!solicitacao::IsRequestedWorker(r))
+            continue;
+        const auto [position, isNew] = positions.try_emplace(solicitacao::KeyOf(r), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[position->second].push_back(r);
+    }
+    TArrRegRegistro grouped;
+    for (TArrRegRegistro& group : groups)
+        for (TRegRegistro& r : group)
+            grouped.push_back(std::move(r));
+    return grouped;
+}
+
 } // namespace
 
 QString TSolicitacaoSaldoRecisorio::DefaultFolder()
@@ -363,16 +401,16 @@
     }
     // Every call must succeed: one refused row and the file is not the one
     // registered.
-    std::optional<std::pair<QString, qint64>> previous;
-    // Grouping uses the same key as AddWorkers, the trimmed type text and the numeric inscription,
-    // so each employer line of the file gets exactly one registry employer row.
+    std::optional<solicitacao::EmployerKey> previous;
+    // AddWorkers and GroupedByEmployer use the same key, the trimmed type text and the numeric
+    // inscription, so each employer line of the file gets exactly one registry employer row.
     for (const TRegRegistro& r : records) {
         if (!solicitacao::IsRequestedWorker(r))
             continue;
-        const int type = ToInt(r.inscriptionType.trimmed());
-        const qint64 inscription = ToInt64(r.inscription.trimmed());
-        const std::pair<QString, qint64> key{r.inscriptionType.trimmed(), inscription};
-        if (previous != key) {
+        const solicitacao::EmployerKey key = solicitacao::KeyOf(r);
+        const int type = ToInt(key.type);
+        const qint64 inscription = key.inscription;
+        if (!previous || !(*previous == key)) {
             TEnvioEmpresa employer;
             employer.inscriptionType = type;
             employer.inscription = inscription;
@@ -460,15 +498,18 @@
     // The absolute path is what Register records in the protocol and what SavedFile() later
     // reports.
     fileName = QFileInfo(path).absoluteFilePath();
-    // DeliverRequest receives the three steps as callbacks. The lambdas capture records by
+    // Build and Register take the same grouped records, so the employer lines of the file and the
+    // employer rows of the registry agree in number and order.
+    const TArrRegRegistro workers = GroupedByEmployer(records);
+    // DeliverRequest receives the three steps as callbacks. The lambdas capture workers by
     // reference, which holds because they run only inside this call.
     if (!DeliverRequest(*this, kWorkPrefix, fileName, identifier_, RecordFileName(), lines,
-                        {[&](TDateTime today) { return Build(records, today); },
+                        {[&](TDateTime today) { return Build(workers, today); },
                          [&](TDateTime today) {
                              // The worker rows reach the engine in blocks; one
                              // refused fails the statement after it, or the commit.
                              TStatementBatch batch(Db());
-                             return Register(records, today);
+                             return Register(workers, today);
                          },
                          [this](const QString& folder, const QString& name) { return Seal(folder, name); }}))
         return false;
